When the window is repainted, a cell's content can appear away from that cell or as the wrong character. `draw_layers` ignores the byte classes. Half of an overwritten double-byte character can therefore pair with its neighbour, and a pair whose two halves differ in colour or function is torn apart. Text after such a spot can shift. The picture also slips against the text when `client` does not start at the window's corner.

Each run should start on its own column, pairs should stay whole in their lead's look, and widowed halves should show blank. Columns beyond the grid's own should stay undrawn.

`draw_layers` paints the backing bitmap and then the text grid over it. The text loop walks a row, collects neighbouring cells with equal colour and function bytes into one run, and hands the run's raw bytes to `draw_text`. It then advances `x` by what `text_extent` measures. This holds as long as the bytes of a run form clean Shift-JIS and each double-byte character lies wholly inside one run. Nothing in the loop checks either condition.

The grid does carry the missing information. Besides characters, colours and functions, each row has a plane of byte classes that marks a cell as single, lead or trail. The loop never reads that plane, so the painter has to guess the pairing from byte values. Shift-JIS does not allow a reliable guess from the middle of a string, because a trail byte can have the value of a lead byte.

Take a row with an 8-pixel cell width, no scroll, and two double-byte characters, 0x93 0xFA and 0x96 0x7B, in columns 4 to 7. Now 'A' overwrites column 4. If the grid keeps the neighbouring class as it was, the cells hold 0x41 single, 0xFA trail, 0x96 lead and 0x7B trail, all in one colour. The present loop sends them as one string. The painter draws 'A', reads 0xFA as a lead and joins it with 0x96 into an unrelated character, and then draws 0x7B as a brace. A character that nobody touched is destroyed on screen.

With the classes consulted, the same row gives three runs. 'A' is drawn at x = 32. Column 5 is a trail with no lead before it, so it shows blank. The run from column 6 is a proper pair and is drawn at x = 48 as 0x96 0x7B. Whether the grid or the console already tidies the class of a widowed neighbour still has to be checked, but the paint should be right for whatever the grid records.

The second fault comes from the run rule itself. A run ends wherever the colour or function changes, even between a lead and its trail. Suppose column 10 holds 0x82 with colour 7, column 11 holds 0xA0 with colour 2, and the function is 4 in both. The first run ends with a bare lead, which the painter draws as nothing, and the second run begins with a bare trail, so the character disappears. If `text_extent` also leaves the bare lead out of its sum, `x` stays at 80 instead of reaching 88, and the rest of the row shifts left by one cell.

In the new code a pair counts as one step. The run takes both cells once the lead's colour and function match, so in this example `end` becomes 12 and the character is drawn at x = 80 with text index 15. I let the lead's cell decide the look of the whole character. Painting each half in its own colour would need two clipped draws per character, which is a lot of machinery for a rare case, and a character in one colour is easier to read.

The position should not depend on measured widths at all. The grid is a grid: column `c` belongs at `(c - view_col) * cell_width`, just as the row's `y` is already computed from `view_row` and `cell_height`. Computing `x` this way means that a mistake in one run cannot move the next one. It also makes the measuring call unnecessary. For a state with 8-pixel cells and the 8-pixel system font, whole characters land on the same pixels as before.

A widowed half has no glyph that would be correct, so I treat it as a blank. In normal text that means drawing nothing and letting the picture show through. In reversed text the cells are painted, and skipping them would leave a hole in the bar, so there I fill the cells with the back colour that the reversed branch has just set. A trail on its own used to be handed to `draw_text` as an ordinary byte, so this is a visible difference, but what it showed was only a fragment.

I considered cleaning the bytes first, by replacing widowed halves with spaces in a copy of the row and keeping the old loop. That would fix the first example but not the pair split by colour, and it would copy each row on each paint. Deciding the kind of each cell while the run is built covers both faults in one place. I keep this in two small helpers, one that judges a cell and one that finds a run, so that the loop itself only places and paints.

Some limits of the pairing matter. A lead in the last usable column has no next cell to inspect, so the check for a following column comes before the class of that column is read. Pairs are stepped over whole from column 0, so a trail that the walk reaches is widowed by definition. A byte of class single is still passed on unchanged inside its run. If such a byte had a lead's value, the painter would go on pairing it by value, but the console probably never stores one that way.

The loop also bounds rows by both the state and the grid, but bounds columns by the state alone. If the state were wider than the grid, it would read cells that the grid does not count as used. Taking the smaller of the two column counts gives columns the same treatment as rows, and it also gives the pair check the correct right edge.

The picture layer has a related placement fault. `copy_from` takes the source position that corresponds to the rectangle's top-left corner, and the present call passes the bare scroll offset. With a scroll offset of 16 and a `client` whose left edge is 40, the pixel at x = 40 is fetched from x = 16 of the bitmap, although the text is laid out for window coordinates and expects 56. Adding `client.left` and `client.top` puts both layers in register, and `restore_cells` already does the same sum for its rectangle. A full repaint passes the client rectangle, which starts at 0, so its picture does not move.

Nothing changes for callers in signature or in the state left on the painter, beyond the text colours that the loop already sets. The extra work per cell is one or two byte reads, while each run saves a measurement, so I expect the repaint cost to stay about level.

Tests should paint a small grid into a surface and compare pixels. Useful cases are an overwritten lead and an overwritten trail, each followed by an intact pair, and a pair whose halves differ in colour, followed by more text. The same widowed half should be painted in normal and in reversed text, and a lead should stand in the last column. One more case should pass a `client` with a non-zero corner and check that the picture and the text still line up, and a plain mixed row should match the result of drawing its string directly.

@@ -1,6 +1,7 @@
 // Resolving an object designator to the main window's screen state and drawing targets.
 #include "screen/screen_access.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -203,34 +204,87 @@
     return p;
 }
 
+namespace {
+
+// What a cell of a text row holds, judged by the byte classes.
+enum class CellKind : std::uint8_t {
+    single,  // a whole character
+    pair,    // the lead of a double-byte character, with its trail in the next cell
+    orphan,  // half of a double-byte character without the other half beside it
+};
+
+// The classes decide because the byte values cannot: 0x96 may be a lead or a trail. `col` must not
+// be the trail of a pair, so a caller steps over both cells of one; a trail found here has lost
+// its lead.
+CellKind cell_kind(const std::uint8_t* bytes, int col, int columns) {
+    const auto class_at = [bytes](int c) {
+        return static_cast<ByteClass>(bytes[TextGrid::class_plane + c]);
+    };
+    const ByteClass cls = class_at(col);
+    if (cls == ByteClass::single) return CellKind::single;
+    if (cls == ByteClass::lead && col + 1 < columns && class_at(col + 1) == ByteClass::trail)
+        return CellKind::pair;
+    return CellKind::orphan;
+}
+
+// Neighbouring cells of a row that are painted together, `end` exclusive.
+struct CellRun {
+    int first = 0;
+    int end = 0;
+    bool blank = false;  // orphans, which have no glyph to show
+};
+
+// The run that starts at `col`, which must be below `columns`. Cells with equal colour and function
+// bytes share one run; a change in either one ends it, and so does a change between characters and
+// orphans. A pair is taken whole on the strength of its lead: were it cut where its trail has
+// another colour, neither half could be drawn.
+CellRun next_run(const std::uint8_t* bytes, int col, int columns) {
+    const std::uint8_t colour = bytes[TextGrid::colour_plane + col];
+    const std::uint8_t function = bytes[TextGrid::function_plane + col];
+    CellRun run;
+    run.first = col;
+    run.end = col;
+    run.blank = cell_kind(bytes, col, columns) == CellKind::orphan;
+    while (run.end < columns && bytes[TextGrid::colour_plane + run.end] == colour &&
+           bytes[TextGrid::function_plane + run.end] == function) {
+        const CellKind kind = cell_kind(bytes, run.end, columns);
+        if ((kind == CellKind::orphan) != run.blank) break;
+        run.end += kind == CellKind::pair ? 2 : 1;
+    }
+    return run;
+}
+
+}  // namespace
+
 // The picture goes down first and the text over it. Either layer may be null and is then skipped.
+// Both are placed in window coordinates: `client` selects what is painted and moves nothing.
 void draw_layers(platform::Painter& p, const ScreenState& s, const platform::Surface* backing_bitmap,
                  const TextGrid* text_grid, const platform::Rect& client) {
     const platform::Point off = view_offset(s);
-    if (backing_bitmap != nullptr) p.copy_from(*backing_bitmap, client, off);
+    // The source position belongs to the corner of `client`, as in restore_cells. With a scroll of
+    // 16 and a left edge of 40, the copy starts at x = 56 of the bitmap.
+    if (backing_bitmap != nullptr)
+        p.copy_from(*backing_bitmap, client, {client.left + off.x, client.top + off.y});
     if (text_grid == nullptr) return;
 
     const TextGrid& grid = *text_grid;
+    // Bounded by the state and the grid alike, as the rows are below.
+    const int columns = std::min<int>(s.columns, grid.columns());
     platform::DrawState& st = p.state();
     st.font = nullptr;
     for (int row = s.view_row; row < s.rows && row < grid.rows(); ++row) {
         const int y = (row - s.view_row) * s.cell_height;
         if (y >= client.bottom) break;
-        // Starts left of the client area when scrolled, because the row is drawn from column 0 and
-        // x grows by measured widths.
-        int x = -off.x;
         const std::uint8_t* bytes = grid.row(row);
         int col = 0;
-        while (col < s.columns) {
-            const std::uint8_t colour = bytes[TextGrid::colour_plane + col];
-            const std::uint8_t function = bytes[TextGrid::function_plane + col];
-            int end = col + 1;
-            // Neighbouring cells with equal colour and function bytes share one draw call; a
-            // change in either one ends the run.
-            while (end < s.columns && bytes[TextGrid::colour_plane + end] == colour &&
-                   bytes[TextGrid::function_plane + end] == function)
-                ++end;
-            const TextLook look = text_look(colour & 0x0F, function);
+        while (col < columns) {
+            const CellRun run = next_run(bytes, col, columns);
+            col = run.end;
+            // Each run starts at its own column, whatever the runs before it measured. The row is
+            // drawn from column 0, so x is negative for cells scrolled out on the left.
+            const int x = (run.first - s.view_col) * s.cell_width;
+            const TextLook look = text_look(bytes[TextGrid::colour_plane + run.first] & 0x0F,
+                                            bytes[TextGrid::function_plane + run.first]);
             if (look.reversed) {
                 // Reversed text swaps roles: the screen's back colour becomes the ink and the text
                 // colour fills the cell, which needs opaque mode. Both branches set the mode
@@ -242,11 +296,20 @@
                 st.text_colour = s.text_palette[static_cast<std::size_t>(look.index)];
                 st.back_mode = platform::BackMode::transparent;
             }
-            const std::string_view run(reinterpret_cast<const char*>(bytes) + col,
-                                       static_cast<std::size_t>(end - col));
-            p.draw_text({x, y}, run);
-            x += p.text_extent(run).width;
-            col = end;
+            if (run.blank) {
+                // Half a character has no glyph, but reversed text still fills its cells, or the
+                // bar would have a hole.
+                if (look.reversed) {
+                    platform::Brush fill;
+                    fill.colour = st.back_colour;
+                    const int right = x + (run.end - run.first) * s.cell_width;
+                    p.fill_rect({x, y, right, y + s.cell_height}, fill);
+                }
+                continue;
+            }
+            const std::string_view text(reinterpret_cast<const char*>(bytes) + run.first,
+                                        static_cast<std::size_t>(run.end - run.first));
+            p.draw_text({x, y}, text);
         }
     }
 }
